Every kitty key report for an ordinary character is tested against the Alt, modifier and lock key numbers before its own number is looked up, and the text it carries is read with the same bounds checked again for each code point. Typing is by far the most common input, so make this path do less work per report. The resulting key events must stay exactly as they are.

KittyKey runs for each CSI ... u report, and most of those reports are probably characters. Yet the function puts the rare keys first. Once the modifiers and event type are read, it compares the code with kKittyLeftAlt, kKittyRightAlt and kKittyIsoLevel3, then with the modifier range and the lock key range. Only after that does it call KittyNumberKey, which picks out special numbers with a switch of its own. A character fails all the earlier tests and then goes through the lookup anyway.

The cheapest fix is to let that one lookup decide about the Alt keys too. They fit the Key struct as it is: a kAltKey kind, an AltKey code, no extra modifiers and known set to true, which is what KittyKey already builds by hand for EventOf. The modifier and lock ranges then need no test at all. They run from 57441 to 57454 and from 57358 to 57360, and both lie inside the private use area from 57344 to 63743, where an unknown number already returns std::nullopt. Four of the constants lose their last use and should go. I could instead wrap the old tests in a private use check, but that would keep two places deciding what a special number means.

The text loop has a similar problem on a smaller scale. Its condition tests params.fields >= 3 on each pass, and params.Get(2, i, -1) then compares the field and the sub-field with the same limits again before it reads the value. Working out the count once and reading params.value[2][i] directly gives the same numbers. An empty sub-field is stored as -1, and Get turns any negative value into the fallback -1, so the existing cp >= 0 test drops it either way.

Take code 97 with text 97. Today it fails three equality tests and the lower bounds of two ranges, then comes back unknown from the lookup, passes the private use check and becomes a kText event with one code point. With the new order it goes straight to the lookup and ends as the same event. Code 57441, the left Shift key, is rejected today by the modifier range. It will come back unknown from the lookup and be rejected by the private use check, so the result is still std::nullopt. Code 57449 still gives kAltKey with AltKey::kRight.

The move relies on the keypad numbers, 57399 to 57427, not overlapping the modifier or lock numbers, and they don't. Malformed modifiers or event types are still refused before any of this, so that order holds. Tests should pin the three Alt numbers, both ends of the modifier and lock ranges, and a text field with an empty sub-field between two code points. The saving per report is a handful of comparisons, so I would not expect it to be noticeable outside a tight parsing loop.

@@ -6,14 +6,10 @@
 namespace {
 
 // kitty protocol key numbers with a meaning of their own here.
-constexpr int kKittyCapsLock = 57358;
-constexpr int kKittyNumLock = 57360;
 constexpr int kKittyKeypad0 = 57399;
-constexpr int kKittyLeftShift = 57441;
 constexpr int kKittyLeftAlt = 57443;
 constexpr int kKittyRightAlt = 57449;
 constexpr int kKittyIsoLevel3 = 57453;
-constexpr int kKittyIsoLevel5 = 57454;
 constexpr int kPrivateUseFirst = 57344;
 constexpr int kPrivateUseLast = 63743;
 constexpr int kMaxCodePoint = 0x10FFFF;
@@ -21,10 +17,16 @@
 using Kind = KeyEvent::Kind;
 using Phase = KeyEvent::Phase;
 
-// The key events of the kitty protocol's own numbers that are not characters: the C0 keys, the
-// keypad. Unknown when the number is a character's (or not a key at all).
+// The key events of the kitty protocol's own numbers that are not characters: the Alt keys, the C0
+// keys, the keypad. Unknown when the number is a character's (or not a key at all).
 Key KittyNumberKey(int code) {
   switch (code) {
+    case kKittyLeftAlt:
+      return {Kind::kAltKey, CodeOf(AltKey::kLeft), 0, true};
+    case kKittyRightAlt:
+      return {Kind::kAltKey, CodeOf(AltKey::kRight), 0, true};
+    case kKittyIsoLevel3:
+      return {Kind::kAltKey, CodeOf(AltKey::kIsoLevel3), 0, true};
     case 27:
       return Control(ControlKey::kEsc);
     case 13:
@@ -56,27 +58,20 @@
   const std::optional<uint8_t> mods = ModBits(params.Get(1, 0, 1));
   const std::optional<Phase> phase = PhaseOf(params.Get(1, 1, 1));
   if (!mods || !phase) return std::nullopt;
-  if (code == kKittyLeftAlt || code == kKittyRightAlt || code == kKittyIsoLevel3) {
-    const AltKey alt = code == kKittyLeftAlt    ? AltKey::kLeft
-                       : code == kKittyRightAlt ? AltKey::kRight
-                                                : AltKey::kIsoLevel3;
-    return EventOf({Kind::kAltKey, static_cast<uint32_t>(alt), 0, true}, *mods, *phase);
-  }
-  if ((code >= kKittyLeftShift && code <= kKittyIsoLevel5) ||
-      (code >= kKittyCapsLock && code <= kKittyNumLock)) {
-    return std::nullopt;  // the other modifier and lock keys on their own make no key
-  }
   const Key key = KittyNumberKey(code);
   if (key.known) return EventOf(key, *mods, *phase);
   if (code >= kPrivateUseFirst && code <= kPrivateUseLast) {
-    return std::nullopt;  // F13 and up, media and other keys a PC does not have
+    // The other modifier and lock keys on their own make no key; nor do F13 and up, media and
+    // other keys a PC does not have.
+    return std::nullopt;
   }
   KeyEvent event = EventOf({Kind::kText, static_cast<uint32_t>(code), 0, true}, *mods, *phase);
   const int shifted = params.Get(0, 1, 0);
   event.shifted = shifted > 0 && shifted <= kMaxCodePoint ? static_cast<uint32_t>(shifted) : 0;
   event.base = static_cast<uint32_t>(params.Get(0, 2, 0));
-  for (int i = 0; params.fields >= 3 && i < params.subs[2]; ++i) {
-    const int cp = params.Get(2, i, -1);
+  const int text_count = params.fields >= 3 ? params.subs[2] : 0;
+  for (int i = 0; i < text_count; ++i) {
+    const int cp = params.value[2][i];  // -1 where the sub-field is empty
     if (cp >= 0 && cp <= kMaxCodePoint) event.text[event.text_len++] = static_cast<uint32_t>(cp);
   }
   return event;
